The reference renderer's opening comment calls it plain and slow, but its depth test and its texture loop work on packed SSE2 lanes. A mistake in lane handling could therefore sit in the reference and in the fast renderer it is meant to check.

Please add a build option, `PREVIEW_REFERENCE_PLAIN`, that makes the reference run those two loops one pixel at a time in ordinary arithmetic. It should be off by default, so today's builds behave as they do now. With it on, the picture and the depth test count should stay the same.

The opening comment says this renderer is plain and slow, and that a test uses it to show that the renderer in view/ draws the same pixels and counts the same depth tests. The depth test and the texture loop do not fit that description. `fillSpan` builds `__m128` values and handles four pixels at a time, and `paintTexels` steps `__m128d` pairs two pixels at a time. The fast renderer is probably built on similar packed code, so a wrong mask or a swapped operand could be present on both sides and the comparison would still pass.

I want a second form of these two loops that can be read as ordinary arithmetic, and I want it to be optional. Replacing the packed loops outright would be simpler, but it would discard the form that the reference has today, which is itself part of what the comparison rests on. An extra parameter on `renderPreviewReference` would have to be declared in its header and would touch the call in tests/test_preview.cpp. A build option keeps that interface as it is.

The option is a macro that defaults to 0 and becomes `kPlain`, an ordinary `constexpr bool`. I test it with a normal `if` inside the functions and do not fence off code with `#ifdef`. That way both forms go through the compiler in every build, so the one that is switched off cannot quietly stop compiling. The compiler can drop the unused branch because the condition is a constant. Passing `-DPREVIEW_REFERENCE_PLAIN` without a value also works, since the macro then has the value 1.

The hard part is rounding, because the pictures have to match to the pixel. The obvious scalar depth would be `z0 + (i - lo) * step`, but the packed code does not compute it in that order. It keeps `steps`, which holds 0, 1, 2 and 3 times `step`, and adds it to the value at the first pixel of each group of four. The plain loop has to form the same two sums, or two nearly equal surfaces could swap places at a pixel.

Take a span with `lo` = 10 and `hi` = 15. The packed form starts groups at pixels 10 and 14, so pixel 15 gets `z0` plus 4 times `step`, and then 1 times `step` on top. In the plain loop, `place` for pixel 15 is 5 % 4 = 1 and `first` is `z0 + 4 * step`, so `z` is the same float sum. Writing it as `z0 + 5 * step` could differ in the last bit. The plain loop counts one depth test per pixel, 6 for this span, which is the span's length.

The texture loop has a similar trap. `dDen` is twice `s.den.b`, so each lane starts from its own exact evaluation of the form and then accumulates steps of two pixels. A scalar loop that adds `s.den.b` once per pixel would accumulate different rounding errors and could land on the neighbouring texel at a boundary. The plain version therefore runs lane 0 over `lo`, `lo + 2` and so on, and then lane 1 from `lo + 1`. For `lo` = 3 and `hi` = 6 it paints pixels 3 and 5, and then pixel 4. A run of one pixel never enters the second lane's loop, because `lo + 1` already equals `hi`.

The texel coordinate needs its own scalar function, `texelOf`. The comment on `texelLanes` promises a floor, a limit of 2^30 texels, and the bound itself for a lane that is not a number. I write the upper limit as `v < bound ? v : bound`, because that comparison is false for a NaN and so yields the bound, as the comment describes. A coordinate of -0.3 truncates to 0, which is greater than -0.3, so the result is -1. A NaN gives 1073741824. After the limits, the conversion to `int` is always in range.

Some comments have to follow. The one over `depthBuffer` explains the spare room by the four pixels the depth test handles at a time, which now holds for the packed test alone. The one over `fillSpan` has to say how the depth is summed, since that order is what both forms must share. The buffers keep their size, because the packed form is still the default.

One condition remains. The two forms agree as long as each multiplication and each addition rounds separately, as on baseline x86-64. If a build enabled fused multiply-add, the compiler might combine them differently in the two forms, so the flags of the test build still have to be checked before the option is used there.

For testing, the existing comparison in tests/test_preview.cpp is the right check, because it already calls `renderPreviewReference` next to the fast renderer. Building that test a second time with the option at 1 should pin down the same pixels and the same `depthTests`. The cases that matter most are spans whose length is not a multiple of four, texture runs of odd length, negative texture coordinates, and planes seen close to their horizon.

@@ -2,6 +2,9 @@
 // slow, kept only so that a test can show that the renderer in view/ still
 // draws every picture to the very pixel, and counts the same depth tests.
 // When the picture is meant to change, change both.
+// Its inner loops work on packed lanes; built with PREVIEW_REFERENCE_PLAIN=1
+// they go pixel by pixel in ordinary arithmetic instead, to the same pixels
+// and the same count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,13 @@
 // exact integer arithmetic, the same for the two faces of a shared edge.
 constexpr int kSub = 256;
 constexpr int kMaxVertices = 4 + 5;  // a quad cut by five planes
+// A build option: 1 runs the depth test and the texture loop one pixel at a
+// time without intrinsics, 0 (the default) on packed lanes. Both forms are
+// always compiled, and both round in the same steps.
+#ifndef PREVIEW_REFERENCE_PLAIN
+#define PREVIEW_REFERENCE_PLAIN 0
+#endif
+constexpr bool kPlain = PREVIEW_REFERENCE_PLAIN != 0;
 
 // ---- The eye's frame ----------------------------------------------------
 
@@ -91,7 +101,7 @@
 
 // Per pixel, 1/z of the nearest surface so far and that surface's number
 // + 1 (0 for none): rows one after another, with room behind the last for
-// the four pixels the depth test reads and writes back at a time.
+// the four pixels the packed depth test reads and writes back at a time.
 constexpr int kPixels = GR_SCREEN_WIDTH * GR_SCREEN_HEIGHT;
 float depthBuffer[kPixels + 4];
 uint32_t surfaceAt[kPixels + 4];
@@ -401,14 +411,29 @@
     }
 }
 
-// The depth test of pixels lo..hi of a row, four at a time and without a
-// branch per pixel: 1/z at pixel i is z0 + (i - lo) step. Lanes past hi
-// take no part; where no pixel of four is nearer nothing is stored.
+// The depth test of pixels lo..hi of a row: 1/z at pixel i is
+// z0 + (i - lo) step, summed up to the first pixel of its four and then on
+// to its place among them. The packed loop takes four at a time without a
+// branch per pixel: lanes past hi take no part, and where no pixel of four
+// is nearer nothing is stored.
 void fillSpan(int row, int lo, int hi, const Form& depth, uint32_t id) {
     float* d = depthBuffer + row * GR_SCREEN_WIDTH;
     uint32_t* s = surfaceAt + row * GR_SCREEN_WIDTH;
     const float z0 = static_cast<float>(depth.at(lo, row));
     const float step = static_cast<float>(depth.b);
+    if (kPlain) {
+        for (int i = lo; i <= hi; i++) {
+            const int place = (i - lo) % 4;
+            const float first = z0 + static_cast<float>(i - lo - place) * step;
+            const float z = first + static_cast<float>(place) * step;
+            stats.depthTests++;
+            if (z > d[i]) {
+                d[i] = z;
+                s[i] = id;
+            }
+        }
+        return;
+    }
     const __m128 steps = _mm_mul_ps(_mm_set_ps(3, 2, 1, 0), _mm_set1_ps(step));
     const __m128i ids = _mm_set1_epi32(static_cast<int>(id));
     const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
@@ -657,6 +682,16 @@
 
 // ---- Colouring the pixels --------------------------------------------------
 
+// The texel coordinate of one pixel, the same as texelLanes gives a lane: a
+// value that is not a number fails the first comparison and gets the bound.
+inline int texelOf(double v) {
+    constexpr double bound = 1 << 30;
+    v = v < bound ? v : bound;
+    v = v > -bound ? v : -bound;
+    const int whole = static_cast<int>(v);
+    return v < whole ? whole - 1 : whole;  // truncated up: one less
+}
+
 // The texel coordinates of two pixels: floor of each lane. Coordinates
 // beyond 2^30 texels (a pixel on a plane's horizon) are held there, and so
 // is a lane that is not a number, since _mm_min_pd then gives the bound.
@@ -674,9 +709,23 @@
 
 // Pixels lo..hi - 1 of a row that all show one surface, two at a time:
 // the forms step by their column factors, each pixel divides once, and
-// `colour` turns the texel coordinates into the pixel.
+// `colour` turns the texel coordinates into the pixel. The plain form runs
+// the two lanes one after the other, each in the same steps of two pixels.
 template <typename Colour>
 void paintTexels(const Surface& s, int Y, int lo, int hi, uint8_t* out, Colour colour) {
+    if (kPlain) {
+        for (int lane = 0; lane < 2; lane++) {
+            double den = s.den.at(lo + lane, Y), sn = s.sNum.at(lo + lane, Y), tn = s.tNum.at(lo + lane, Y);
+            for (int X = lo + lane; X < hi; X += 2) {
+                const double inv = 1 / den;
+                out[X] = colour(texelOf(sn * inv), texelOf(tn * inv));
+                den += 2 * s.den.b;
+                sn += 2 * s.sNum.b;
+                tn += 2 * s.tNum.b;
+            }
+        }
+        return;
+    }
     auto pair = [&](const Form& f) { return _mm_set_pd(f.at(lo + 1, Y), f.at(lo, Y)); };
     __m128d den = pair(s.den), sn = pair(s.sNum), tn = pair(s.tNum);
     const __m128d dDen = _mm_set1_pd(2 * s.den.b), dS = _mm_set1_pd(2 * s.sNum.b), dT = _mm_set1_pd(2 * s.tNum.b);
